The buffer session test only ever calibrates pH probe 2, compensated by thermistor 3. Probe 1, the other two thermistors and a change of probe in mid-session go unchecked. A session that confused the two probes, or their compensation choices, could pass and give a probe the wrong offset and slope.

Extend the session test to cover probe 1 while it is polled, when it stops answering, and when thermistor polling is off, with thermistors 1 and 2 in use. Readings from the other probe must not count. Choosing the other probe must discard the readings and captures held.

The session test builds a StationState, sets probe2TempSource to 3 and therm3Temp to 18.5, calls setProbe(2), and then writes probe2mV and probe2Reads on each fresh second. All four data rows go through that same path. The rows vary the polling switches and the number of fresh readings, but not the probe or the thermistor.

The weakness is in what the record holds besides those fields. The test leaves probe1mV, probe1Reads, therm1Temp and therm2Temp at zero, because StationState starts zeroed. A session that always read probe 2, whatever setProbe was given, would therefore satisfy every row. The same is true of one that always took its temperature from thermistor 3. The assistant offers both probes, and each has its own compensation choice in the record, so half of that selection has no check.

I make the probe and the thermistor data columns instead of writing a second test function for probe 1. The checks on the blocker, the note, the window size and the captured row are the same for either probe, and a second function would duplicate them. With two columns, the existing rows keep their meaning as probe 2 on thermistor 3, and the probe 1 cases become three more rows.

Running probe 1 with the rest of the record at zero would catch only part of a mix-up, so the other probe has to be busy as well. On every simulated second it gets a new value of 2600 mV plus the second, and its counter goes up, even when the probe under test has fallen silent. The two thermistors that are not in use hold 11, 12 or 13 degC according to their number, and the other probe is compensated by a different thermistor. Any wrong field then gives a visibly wrong number.

Take probe 1 on thermistor 2 with eight fresh readings. The present lines have no such input. Under the new lines its readings run from 2450.00 to 2450.07 mV, so the captured row must hold 2450.035 mV and 18.5 degC. If the session read probe 2 by mistake, the mean would be 2603.5 mV. If it used the other probe's compensation choice, the temperature would be 13 degC, from thermistor 3.

The silent case benefits most from the busy neighbour. With two fresh readings for the probe under test, the window must hold 2, and at the last look, at 7000 ms, the newest reading is 6 s old. A session that watched the wrong counter would collect 8 readings and report no blocker. This also sharpens the existing probeStopsAnswering row, because until now the other probe's counter never moved during it.

The messages for probe 1 need some care. The present expectations name "pH Probe #2" and "thermistor 3", and the session's header describes a probe numbered 1 or 2 and a thermistor numbered 1 to 3. I therefore expect the same sentences with the other numbers in them. That is an inference from the existing texts, though a very likely one, since a fixed number in either message would mislead the operator. I write the sentences out in full in the rows, so that a wrong number fails the comparison.

The change of probe is the other gap. BufferSession documents that a change in setProbe lets go of the readings and the captures, and the present test calls setProbe once, before anything has been read. After the capture checks I switch to the other probe and expect an empty window, an untaken row 0 and the other probe's thermistor. For that to mean something, the successful rows first verify that row 0 is taken. In the silent row nothing is captured, but the window still holds two readings that have to go. I do not test calling setProbe with the probe already chosen, because the documented promise speaks only of a change.

To choose the fields I use references picked by the probe number, such as ownMillivolts and otherReads. The session keeps a reference to the same StationState, so writes through them are what look sees. The alternative is an if/else on the probe inside the loop, which would repeat the value formula and make it easy to change one branch and forget the other. The selectors are 16-bit, so I convert the int column explicitly.

What the test should pin down is that probe selection holds through reading, compensation, messages and capture. No existing check is dropped: the phOn window size, the capture result, the reason text and the 2450.035 mV mean are still compared for each row they apply to. The opening comment speaks of bumping a probe's counter, so I extend it to mention the second probe and the final switch. Nothing outside the session test needs to change.

@@ -3,8 +3,9 @@
  * and slope fit with its residuals, warnings and refusals, the stability window over recent
  * readings, and the capture session that watches a station record. Numbers are compared as
  * fixed-decimal text, so the number of places kept sets the tolerance. The session test drives the
- * record by hand, bumping a probe's reading counter and calling look once per simulated second. It
- * then asks the session for its blocker, note, window and captured row.
+ * record by hand for either probe, bumping the probe's reading counter and calling look once per
+ * simulated second, while the other probe keeps answering with values of its own. It then asks the
+ * session for its blocker, note, window and captured row, and last turns to the other probe.
  */
 #include "calibration/BufferCalibration.h"
 #include "calibration/BufferSession.h"
@@ -183,28 +184,37 @@
     // clang-format off
     void session_data()
     {
+        QTest::addColumn<int>("probe");      // the probe under calibration, 1 or 2
+        QTest::addColumn<int>("thermistor"); // the one that compensates it, 1 to 3
         QTest::addColumn<bool>("phOn");
         QTest::addColumn<bool>("thermOn");
         QTest::addColumn<int>("freshReadings"); // of 8 looks a second apart, the first ones fresh
         QTest::addColumn<QString>("blocker");
         QTest::addColumn<QString>("note");
 
-        QTest::newRow("polling")  << true  << true  << 8 << "" << "";
-        QTest::newRow("phOff")    << false << true  << 8
+        QTest::newRow("polling")  << 2 << 3 << true  << true  << 8 << "" << "";
+        QTest::newRow("probe1Polling") << 1 << 2 << true << true << 8 << "" << "";
+        QTest::newRow("phOff")    << 2 << 3 << false << true  << 8
             << "pH polling is off: switch on the pH group in the main window." << "";
         // Readings arrive at seconds 0 and 1 only, so at the last look, 7000 ms, the newest
         // reading is 6 s old.
-        QTest::newRow("probeStopsAnswering") << true << true << 2
+        QTest::newRow("probeStopsAnswering") << 2 << 3 << true << true << 2
             << "pH Probe #2 has given no reading for 6 s: check the probe and its module." << "";
+        QTest::newRow("probe1StopsAnswering") << 1 << 2 << true << true << 2
+            << "pH Probe #1 has given no reading for 6 s: check the probe and its module." << "";
         // With thermistors off, the session still uses thermistor 3's last temperature and reports
         // the fallback as a note rather than a blocker.
-        QTest::newRow("thermistorsOff") << true << false << 8 << ""
+        QTest::newRow("thermistorsOff") << 2 << 3 << true << false << 8 << ""
             << "Thermistor polling is off: the probe is compensated at 18.5 °C, the last temperature of thermistor 3.";
+        QTest::newRow("probe1ThermistorsOff") << 1 << 1 << true << false << 8 << ""
+            << "Thermistor polling is off: the probe is compensated at 18.5 °C, the last temperature of thermistor 1.";
     }
     // clang-format on
 
     void session()
     {
+        QFETCH(int, probe);
+        QFETCH(int, thermistor);
         QFETCH(bool, phOn);
         QFETCH(bool, thermOn);
         QFETCH(int, freshReadings);
@@ -214,19 +224,32 @@
         StationState state;
         state.phEnabled = phOn ? FlagOn : FlagOff;
         state.thermEnabled = thermOn ? FlagOn : FlagOff;
-        // Probe 2 takes its compensation temperature from thermistor 3, whose 18.5 degC the
-        // captured row must carry.
-        state.probe2TempSource = 3;
-        state.therm3Temp = 18.5;
+        // The probe takes its compensation temperature from the row's thermistor, whose 18.5 degC
+        // the captured row must carry. The other probe is compensated by another thermistor, at
+        // another temperature, so a mix-up shows.
+        const int otherThermistor = thermistor % 3 + 1;
+        state.probe1TempSource = static_cast<Selector>(probe == 1 ? thermistor : otherThermistor);
+        state.probe2TempSource = static_cast<Selector>(probe == 2 ? thermistor : otherThermistor);
+        state.therm1Temp = thermistor == 1 ? 18.5 : 11.0;
+        state.therm2Temp = thermistor == 2 ? 18.5 : 12.0;
+        state.therm3Temp = thermistor == 3 ? 18.5 : 13.0;
+        double &ownMillivolts = probe == 1 ? state.probe1mV : state.probe2mV;
+        quint32 &ownReads = probe == 1 ? state.probe1Reads : state.probe2Reads;
+        double &otherMillivolts = probe == 1 ? state.probe2mV : state.probe1mV;
+        quint32 &otherReads = probe == 1 ? state.probe2Reads : state.probe1Reads;
         BufferSession session(state);
-        session.setProbe(2);
+        session.setProbe(probe);
+        QCOMPARE(session.thermistor(), thermistor);
         for (int second = 0; second < 8; ++second) {
             if (second < freshReadings) {
-                state.probe2mV = 2450 + second * 0.01;
+                ownMillivolts = 2450 + second * 0.01;
                 // Bumping the reads counter marks the value as a new reading. Seconds past
                 // freshReadings leave both the value and the counter alone.
-                ++state.probe2Reads;
+                ++ownReads;
             }
+            // The other probe answers every second, and none of it may reach the window.
+            otherMillivolts = 2600 + second;
+            ++otherReads;
             // Times are in milliseconds, with one look per simulated second.
             session.look(second * 1000);
         }
@@ -244,7 +267,14 @@
             // The captured millivolts are the window mean: readings 0 to 7 spaced 0.01 mV apart
             // average 3.5 x 0.01 above 2450, giving 2450.035.
             QCOMPARE(fixed(session.row(0).millivolts, 3), fixed(2450 + 0.035, 3));
+            QVERIFY(session.row(0).taken);
         }
+        // Turning to the other probe lets go of the readings and the captures, so neither ends up
+        // in that probe's calibration.
+        session.setProbe(probe == 1 ? 2 : 1);
+        QCOMPARE(session.thermistor(), otherThermistor);
+        QCOMPARE(session.window().size(), 0);
+        QVERIFY(!session.row(0).taken);
     }
 };
 
